The share link benchmarks do not measure quite what they claim. The train is described as fifty named parts, but the root gets no name and keeps its default parameters. Its gears should alternate between meshing and sharing an axle, yet the alternation breaks after each part of another kind. The `link_chars` counter gives the length of the bare code, not of the link a user copies. A failed read does not end its benchmark loop. Make the train match its description, report the length of the whole link, and stop at the first failed read, so that the figures can be trusted.

The figures from this benchmark mean something only if the document is the one its comment describes and the counter holds what its name says. Neither is true at present. `fiftyPartTrain` starts from `defaultDocument()` and loops from 2 to 50, so object 1 never passes through the code that sets the name, the tooth count and the screws. The document therefore has fifty parts, but this function names only forty-nine of them. The root stays the plain 15-tooth gear that `defaultDocument` provides.

The connection rule has a subtler fault. A gear meshes when `i % 2 == 0` and otherwise shares an axle, which alternates only while consecutive numbers are all gears. Every tenth part is one of the extras, and it takes an even number out of the chain. Gear 9 is on an axle, part 10 is the ring gear, and gear 11 hangs on gear 9, again on an axle. The same happens at 21, 31 and 41. The connection should depend on the previous gear of the chain, not on the part number, so I keep a `meshNext` flag beside `gear` and flip it in the same branch that advances `gear`. Gear 2 still meshes and gear 9 still shares an axle, but gear 11 now meshes with gear 9, and gear 12 goes on the axle of gear 11. I could renumber the extras so that parity works out, but the rule would then still depend on their positions.

For the root, I move the name, tooth count and screws into a small helper, `dressPart`, and call it for the root before the loop and for each new part inside it. Starting the loop at 1 would be awkward, because the root already exists in the map and has neither a parent nor a connection. With number 1 the tooth formula gives the root 19 teeth, and it gets the name "Part 1" and the same four screw holes as the other gears. The helper touches tooth count and screws only when the object holds `GearParams`, so the extras get a name and keep their own parameters, as they do now.

The counter is a plain mismatch. `link_chars` is set from `code.size()` in both benchmarks, while a link is `kShareUrlBase`, then "#", then the code. The base "dentara:/" has nine characters, so a code of 3000 characters is reported as 3000 although its link has 3010. I take the size of `persist::shareUrl(doc)` instead of adding the pieces here, because that function defines the link and the sum would be a second copy of its format. It compresses the document once more, but after the timed loop, so it does not affect the measured time. `BM_MakeShareCode` then no longer needs its `length` variable, and `BM_ReadShareCode` has to keep the document as well as the code.

The last fault is in the read loop. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so the caller has to do that. At present a code that cannot be read is decoded again for every remaining iteration, and the error is raised each time. A `break` straight after the call ends the loop at the first failure, with the same reason text.

The timings and `link_chars` will both shift, because the document itself changes: the root carries more data and some connections differ. Results taken before this should not be compared with later ones. The benchmark names and the counter name stay the same, so anything that selects results by name keeps working.

There is no test to extend here, but a run should confirm a few things. Both benchmarks should finish without an error, which shows that the loader accepts the new train. Both should also report the same `link_chars`, since they build the same document. I expect the loader to accept a rack on a gear that itself meshes, which is now the case for part 20 on gear 19, but that run still has to confirm it.

@@ -11,29 +11,40 @@
 using namespace dentara;
 using namespace dentara::document;
 
+// Gives part `number` of the train its name and, when it is a gear, its own tooth count and a
+// circle of screw holes.
+void dressPart(Object& object, int number) {
+    object.name = "Part " + std::to_string(number);
+    if (auto* p = std::get_if<GearParams>(&object.params)) {
+        p->N = 12 + (number * 7) % 40;
+        p->screws = {.count = 4, .r = 8, .d = 2.5, .angle = 0};
+    }
+}
+
 // Fifty named parts: a chain of gears, meshing or sharing an axle in turn, with a ring gear, a
 // rack, a planetary set, a chain and a belt set hung on the way.
 Document fiftyPartTrain() {
     Document doc = defaultDocument();
     const Kind extras[] = {Kind::Internal, Kind::Rack, Kind::Planetary, Kind::Chain, Kind::Belt};
-    int gear = 1;  // the last gear of the chain
+    dressPart(doc.objects.at(doc.rootId), 1);
+    int gear = 1;          // the last gear of the chain
+    bool meshNext = true;  // whether the next gear meshes with it or shares its axle
     for (int i = 2; i <= 50; ++i) {
         const ObjectId id{i};
         const bool extra = i % 10 == 0;
         const Kind kind = extra ? extras[(i / 10 - 1) % 5] : Kind::Gear;
         Object object = newObject(kind, id);
-        object.name = "Part " + std::to_string(i);
+        dressPart(object, i);
         object.parentId = ObjectId{gear};
-        object.connection = kind == Kind::Rack || (kind == Kind::Gear && i % 2 == 0)
+        object.connection = kind == Kind::Rack || (kind == Kind::Gear && meshNext)
                                 ? Connection::Mesh
                                 : Connection::Axle;
         object.angle = 0.25 * i;
-        if (auto* p = std::get_if<GearParams>(&object.params)) {
-            p->N = 12 + (i * 7) % 40;
-            p->screws = {.count = 4, .r = 8, .d = 2.5, .angle = 0};
+        doc.objects.emplace(id, object);
+        if (!extra) {
+            gear = i;
+            meshNext = !meshNext;
         }
-        doc.objects.emplace(id, object);
-        if (!extra) gear = i;
     }
     doc.nextId = ObjectId{51};
     return doc;
@@ -41,24 +52,26 @@
 
 void BM_MakeShareCode(benchmark::State& state) {
     const Document doc = fiftyPartTrain();
-    std::size_t length = 0;
     for (auto _ : state) {
         const std::string code = persist::shareCode(doc);
-        length = code.size();
         benchmark::DoNotOptimize(code);
     }
-    state.counters["link_chars"] = static_cast<double>(length);
+    state.counters["link_chars"] = static_cast<double>(persist::shareUrl(doc).size());
 }
 BENCHMARK(BM_MakeShareCode)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadShareCode(benchmark::State& state) {
-    const std::string code = persist::shareCode(fiftyPartTrain());
+    const Document doc = fiftyPartTrain();
+    const std::string code = persist::shareCode(doc);
     for (auto _ : state) {
         auto read = persist::readShareCode(code);
-        if (!read) state.SkipWithError(read.reason.c_str());
+        if (!read) {
+            state.SkipWithError(read.reason.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(read);
     }
-    state.counters["link_chars"] = static_cast<double>(code.size());
+    state.counters["link_chars"] = static_cast<double>(persist::shareUrl(doc).size());
 }
 BENCHMARK(BM_ReadShareCode)->Unit(benchmark::kMicrosecond);
 
